The test FailingHolderBreaksOnlyItsOwnLock checks which locks still hand out guards through six near-identical expectations, each tied to a hard-coded position in the list of cases. Inserting or moving a case makes them fail although the locks are right. The test should make the same checks without depending on the order of that list, so that covering another lock takes just one new entry.

The test breaks one lock per round and then asks two questions about the locks of the record: is each one marked broken, and does each one still hand out a guard. The first question runs in a loop over the cases, comparing `other` with `failing`. The second is written out as six `EXPECT_EQ` lines that compare `failing` with the literals 0 to 5, and the check of `pending_cli` is guarded by a further literal, 4. The comment above the list has to warn that the order matters, which shows that the same knowledge is kept in two places.

The cost appears as soon as the list changes. Suppose a new case goes in directly after `talk_shortcut`, at index 1. In round 1 the new lock is the broken one, yet the line for `tray` expects `has_value()` to equal `failing != 1`, which is false. The tray lock is healthy and returns true, so the test fails for no good reason. `activation` also moves from 4 to 5, so in round 5 the condition `failing != 4` holds, `lock()` returns an empty optional and `value()` throws. Appending a case at the end is quieter but no better: nobody is reminded to write the matching guard expectation.

`LockCase` already solves this problem for `is_broken`: a `std::function` hides the type of the guarded value, and the member pointer picks the lock out of whichever record is passed in. I give it a sibling, `gives_guard`, which returns `lock().has_value()`. The guard is a temporary inside that return statement, so it is released before the function returns and cannot block a later `lock()`. I could derive the answer from `is_broken` instead, but that would drop a real check: the flag and the refusal in `lock()` are separate behaviours, and the test should pin down both. Named constants for the indices would only rename the coupling.

In the loop, the new expectation is that `gives_guard` equals `other != failing`. With `failing` at 2, the six results must be true, true, false, true, true, true, which is exactly what the literal comparisons demand today for `cancel_shortcut`. Each expectation also prints the name of its case, so a failure still says which lock is wrong.

The `pending_cli` check concerns one particular lock, so it stays outside the loop and needs another way to recognise its round. I compare the name of the failing case with `"activation"`, wrapping the literal in `std::string` so that the text is compared and not two pointers. Skipping the check whenever the lock happens to be broken would also work, but the condition would then depend on the state under test; the name keeps the check mandatory in the other five rounds. The comment about the order becomes false and has to say the opposite.

@@ -60,6 +60,7 @@
   // std::function hides the type of the guarded value, so locks over different types fit in one
   // vector.
   std::function<bool(VoiceState&)> is_broken;
+  std::function<bool(VoiceState&)> gives_guard;  // the guard is released again at once
   std::function<void(VoiceState&)> change_while_holding;  // then throws
 };
 
@@ -68,6 +69,7 @@
 template <class Field, class Change>
 LockCase lock_case(const char* name, Field VoiceState::*field, Change change) {
   return {name, [field](VoiceState& s) { return (s.*field).is_broken(); },
+          [field](VoiceState& s) { return (s.*field).lock().has_value(); },
           [field, change](VoiceState& s) {
             // The guard must still be alive at the throw: unwinding destroys it, and the lock has
             // to count as broken afterwards. In **guard the first star unwraps the lock() result
@@ -79,8 +81,8 @@
 }
 
 TEST(VoiceState, FailingHolderBreaksOnlyItsOwnLock) {
-  // The order matters: the checks below refer to cases by index, from 0 for talk_shortcut to 5 for
-  // backend_port, so a case inserted in the middle shifts those numbers.
+  // One case for each lock. The order is free: no check below relies on the position of a
+  // particular lock.
   const std::vector<LockCase> cases = {
       lock_case("talk_shortcut", &VoiceState::talk_shortcut,
                 [](auto& v) {
@@ -103,16 +105,12 @@
     for (std::size_t other = 0; other < cases.size(); ++other) {
       // With failing at 2, the six results must be false, false, true, false, false, false.
       EXPECT_EQ(cases[other].is_broken(state), other == failing) << cases[other].name;
+      // The broken lock hands out no guard; the other locks still do.
+      EXPECT_EQ(cases[other].gives_guard(state), other != failing) << cases[other].name;
     }
-    // The other locks still hand out guards and keep their values.
-    EXPECT_EQ(state.talk_shortcut.lock().has_value(), failing != 0);
-    EXPECT_EQ(state.tray.lock().has_value(), failing != 1);
-    EXPECT_EQ(state.cancel_shortcut.lock().has_value(), failing != 2);
-    EXPECT_EQ(state.mascot_hit.lock().has_value(), failing != 3);
-    EXPECT_EQ(state.activation.lock().has_value(), failing != 4);
-    EXPECT_EQ(state.backend_port.lock().has_value(), failing != 5);
-    // In round 4 activation itself is broken and value() would throw.
-    if (failing != 4) {
+    // A lock that did not fail keeps its value. In its own round activation is broken and value()
+    // would throw. std::string makes this a comparison of texts, not of pointers.
+    if (cases[failing].name != std::string("activation")) {
       EXPECT_TRUE(state.activation.lock().value()->pending_cli);
     }
     state.keep_alive.store(true);
